The tests for two clients on one Tree file check a cursor after the other client splits its block and after the other client deletes the vertex it stands on. They do not cover deletes beside that vertex, where the cursor must stay on its own key. The split test also reads only the key under the corrected cursor, so a position that breaks as soon as the client moves would pass. Please cover single-vertex deletes directly in front of and behind a parked cursor, and check that the cursor can step to its neighbour and back, after splits too.

The split test parks client b on a key, lets client a put keys right in front of it, and then asks `key_at` for the key under b's cursor. `key_at` always navigates with op 21, which does nothing, and then reads the key. This shows that the corrected position addresses the right vertex, but nothing about whether b can move from there. A cursor is a path of nodes, each with a block number and an offset, so a correction could get the top node right and still leave a node further down wrong. Such a mistake would probably show only when a step leaves the block.

The delete test has a different gap. Client b always stands on exactly the vertex that a removes, so its cursor has to end up in the gap. The opposite case is missing: the deleted vertex is a neighbour, and b's own vertex survives. Then the cursor must keep its key, whether its offset has to shift or not.

The two sides of the parked vertex make different demands. A delete in front shortens the run before it, so within the same block the offset has to decrease. If the deleted vertex was the last one of the preceding block, that block leaves the level, and probably a node further down b's path has to shift instead. A delete behind the vertex should change nothing for b, and a correction that compares offsets carelessly would move it anyway. I want both sides tested.

For the steps I give `key_at` a third parameter `nav` with default 21. The existing call in the split test then behaves as before, and a call with `Lvl_Pvs` or `Lvl_Nxt` steps first and reads the key it reaches. A separate stepping helper would repeat the same begin, request and end. Since each call is its own read transaction, the stepped cursor also goes back to the server and returns with the next grant, so the second step starts from a position that has made that trip.

In the split test the expected neighbours follow from the loop that inserts the keys. It counts down from `parked - 1`, so the nearest key in front is `parked - 1`. For `parked` equal to 50000, the present check reads 50000 and stops. The new checks go on with `Lvl_Pvs`, which must give 49999, and `Lvl_Nxt`, which must give 50000 again. I step backwards first because 99000 is the highest key put into that file, and a forward step from it would run off the level. That is a different question from the one this test asks.

For the new deletes I keep the sequence that the existing delete test already uses: 600 ascending integer keys in a file with 1024-byte blocks, then keys 100 to 399 deleted one at a time in ascending order. Every delete there returns `-CURSOR_G_A`, and blocks leave the level along the way. With the same tree and the same order, I can expect the same result code and the same non-empty `freelist` without assuming anything new. Descending deletes would also be interesting, but they reach situations whose return state I would have to check first.

With the deletes in front, b parks on `x + 1` while a deletes `x`. For `x` equal to 100, b must still read 101, step back over the gap to 99, and step forward to 101. At the end, for `x` equal to 399, b stands on 400 and the previous key is still 99, because keys 100 to 399 are all gone by then. With the deletes behind, b parks on 99 every time. For `x` equal to 250 it must read 99, step forward to 251 and come back to 99. No step in either direction reaches an end of the level, since keys 0 to 99 and 400 to 599 remain.

Both sides fit in one test body that runs over a flag, with a separate file for each side so that each starts from a full tree. `SCOPED_TRACE` names the side in a failure message, and `x` is added to the cursor checks. Without that, a failure in one of 300 rounds would not say which delete caused it.

The delete request now has two users, so it moves into a helper `del` beside `put`, which goes to level 0 and then deletes by key. The existing delete test uses it and still requires `-CURSOR_G_A`. Its variable `k` then only receives the key read afterwards, so it starts at -1 rather than at the deleted key, and a read that stored nothing could not be mistaken for a sensible value. The check that `TreeSGLVL` returns 0 stays, now as an `EXPECT_EQ` inside the helper, as in `put`.

Finally, the comment at the top of the file lists which changes correct the cursor, and it would be incomplete once deletes beside the vertex are tested. I extend it with that case and with the steps to the neighbours. The engine and the fixture need no change, because the tests use only requests and parameters that the engine's header already declares.

@@ -1,9 +1,10 @@
 // Two clients of one server on one Tree file (one process, two connections:
 // "127.0.0.1" and "127.0.0.2" are two names of the same server). The cursor
 // that one client left on the server is corrected by the other client's
-// changes: a split of its block, and a delete that takes its block out of
-// the level (the replaced path). The corrected cursor comes back with the
-// next transaction's grant.
+// changes: a split of its block, a delete that takes its block out of the
+// level (the replaced path), and deletes beside its vertex. The corrected
+// cursor comes back with the next transaction's grant, and steps from it
+// reach the neighbours of its vertex.
 #include "remote_tree_fixture.h"
 
 #include "dafile.h"
@@ -23,6 +24,11 @@
         EXPECT_EQ(TreeSGLVL(h, 0), 0);
         return TreeSKD(h, Dn_Key, Upd_Vrt, TREE_T_INT, &k, TREE_T_INT, &d);
     }
+    // Deletes key k of level 1; h then stands in the gap it leaves.
+    static int del(TREECB* h, int32_t k) {
+        EXPECT_EQ(TreeSGLVL(h, 0), 0);
+        return TreeSK(h, Dn_Key, Del_Vrt, TREE_T_INT, &k);
+    }
     // Parks h on key k inside a read transaction; the end hands the cursor
     // to the server.
     static void park(TREECB* h, int32_t k) {
@@ -31,11 +37,12 @@
         ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &k), 0);
         ASSERT_EQ(q7TransEnd(h), 0);
     }
-    // The key under h's cursor as the next grant gives it.
-    static int32_t key_at(TREECB* h, int* rc) {
+    // The key under h's cursor as the next grant gives it, or the key that
+    // the step `nav` reaches from there (21 stays).
+    static int32_t key_at(TREECB* h, int* rc, int nav = 21) {
         int32_t k = -1;
         EXPECT_EQ(q7TransBegin('r', 0, h, nullptr), 0);
-        *rc = TreeSK(h, 21, Rd_Key, TREE_T_INT, &k);
+        *rc = TreeSK(h, nav, Rd_Key, TREE_T_INT, &k);
         EXPECT_EQ(q7TransEnd(h), 0);
         return k;
     }
@@ -63,6 +70,12 @@
         int rc = 0;
         EXPECT_EQ(key_at(b, &rc), parked);
         EXPECT_EQ(rc, 0);
+        // The whole path is right, not only its top: one step back reaches
+        // the nearest new key, one step forward the parked vertex again.
+        EXPECT_EQ(key_at(b, &rc, Lvl_Pvs), parked - 1);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(key_at(b, &rc, Lvl_Nxt), parked);
+        EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(TreeClose(b), 0);
     EXPECT_EQ(TreeClose(a), 0);
@@ -84,9 +97,8 @@
     for (int32_t x = 100; x < 400; ++x) {
         park(b, x);
         ASSERT_EQ(q7TransBegin('w', 0, a, nullptr), 0);
-        ASSERT_EQ(TreeSGLVL(a, 0), 0);
-        int32_t k = x;
-        ASSERT_EQ(TreeSK(a, Dn_Key, Del_Vrt, TREE_T_INT, &k), -CURSOR_G_A) << x;
+        int32_t k = -1;
+        ASSERT_EQ(del(a, x), -CURSOR_G_A) << x;
         ASSERT_EQ(q7TransEnd(a), 0);
         ASSERT_EQ(q7TransBegin('r', 0, b, nullptr), 0);
         ASSERT_EQ(TreeS(b, Lvl_Nxt, 24), 0) << x;
@@ -99,5 +111,42 @@
     EXPECT_EQ(TreeClose(a), 0);
 }
 
+// Deleting the vertices beside the one the other client stands on, in front
+// of it or behind it: the cursor keeps its vertex, and its steps go over the
+// gap and back.
+TEST_F(RemoteTreeClients, ADeleteBesideTheOthersCursorLeavesItOnItsVertex) {
+    q7daPrm(DAPRM_SET_BLOCK, 1024);
+    for (const bool in_front : {true, false}) {
+        SCOPED_TRACE(in_front ? "in front" : "behind");
+        const char* name = in_front ? "front.tre" : "behind.tre";
+        TREECB* a = open_as("127.0.0.1", name, 'c');
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(q7TransBegin('w', 0, a, nullptr), 0);
+        for (int32_t k = 0; k < 600; ++k) ASSERT_EQ(put(a, k, k), 0);
+        ASSERT_EQ(q7TransEnd(a), 0);
+        TREECB* b = open_as("127.0.0.2", name, 'o');
+        ASSERT_NE(b, nullptr);
+        for (int32_t x = 100; x < 400; ++x) {
+            // The gap lies between 99 and x + 1; b stands on one side of it.
+            const int32_t parked = in_front ? x + 1 : 99;
+            const int32_t across = in_front ? 99 : x + 1;
+            park(b, parked);
+            ASSERT_EQ(q7TransBegin('w', 0, a, nullptr), 0);
+            ASSERT_EQ(del(a, x), -CURSOR_G_A) << x;
+            ASSERT_EQ(q7TransEnd(a), 0);
+            int rc = 0;
+            EXPECT_EQ(key_at(b, &rc), parked) << x;
+            EXPECT_EQ(rc, 0) << x;
+            EXPECT_EQ(key_at(b, &rc, in_front ? Lvl_Pvs : Lvl_Nxt), across) << x;
+            EXPECT_EQ(rc, 0) << x;
+            EXPECT_EQ(key_at(b, &rc, in_front ? Lvl_Nxt : Lvl_Pvs), parked) << x;
+            EXPECT_EQ(rc, 0) << x;
+        }
+        EXPECT_NE(static_cast<const zepa::DAFILE*>(a->file)->hdr.freelist, 0) << "blocks left the level";
+        EXPECT_EQ(TreeClose(b), 0);
+        EXPECT_EQ(TreeClose(a), 0);
+    }
+}
+
 }  // namespace
 }  // namespace remote_tree_test
